The bind argument tests compare the text of parsed values but leave most of what `bind_values` promises about memory unchecked. Nothing verifies that the values lie in the parsed text and outlive the buffer, or that a list which fits the existing array is read without allocating. The malformed-list cases also never start from a buffer that already holds a list. Please cover these promises, including a buffer that is used again after a failed parse or a failed allocation. The log parser reuses one buffer for a whole run, so a regression here would be easy to miss.

The header of `bind_values` makes two promises about memory. Each value points into the parsed text, so the values live as long as that text does. The pointer array is reused, so reading a list allocates only when the list is longer than every list before it. The provider state holds a single `bind_values` for the whole run, which means both promises matter for every execution in a log.

The present tests look only at the strings. The `parse` helper copies the text into a local vector named `copy`, calls `parse_bind_args` on it, and turns each value into an `std::optional<std::string>`. When the helper returns, `copy` is destroyed, and every non-null pointer in the buffer dangles. No test can therefore look at `buffer.values()` afterwards, and a parser that copied each value to the heap would pass the same comparisons.

The first thing to change is who owns the text. I let `bind_outcome` carry the vector, moved out of the helper. Moving a `std::vector` hands over its storage, so the addresses in the buffer stay valid for as long as the outcome exists. The alternative is to have each test build its own mutable copy, but that would repeat the terminator and the stderr capture everywhere. With the text in the outcome, existing calls to `parse` keep their form.

With the text at hand, a small check can say whether the non-null values lie in it. The start of a value is not enough, because the terminating NUL must be inside the text as well, so the check adds `std::strlen` to the pointer and compares the result with the end. If a value were a heap copy, the pointers would belong to different blocks, and the built-in `<` gives no specified result there. `std::less` for pointers gives a total order, so I use that.

The table of well-formed lists is the natural place for this check, since it already passes one buffer through many shapes of list. I also want rows in which unquoting in place has little room. In `$1 = 'a''b'$2 = 'c''d'` the second dollar sign follows the closing quote directly, so a terminator written one byte too far would destroy it. The text is 22 characters, 23 bytes with its NUL, and the expected values are `a'b` and `c'd`. Both must lie within those 23 bytes.

Two more rows cover values that shrink to almost nothing. `$1 = '''', $2 = ''''''` must give one quote and then two quotes, by the rule that a doubled quote stands for one. `$1 = ''$2 = '', $3 = ''` must give three empty strings, with both kinds of joint between them. These expectations follow from the forms the table already accepts, so they add combinations and not new grammar.

The malformed-list test has a quieter gap. It checks that `buffer.count()` is 0 after each failure, but every row in it fails, so its one buffer never holds a list when a defect arrives. Take `$1 = 42` as the input. At present the count is 0 before the parse and 0 after it, so a parser that simply left the old count alone would pass. If I first read `$1 = 'old', $2 = NULL`, the count is 2 before the parse, and the same check then shows that the failure empties the buffer.

The refusal of 65535 values has the same kind of hole from the other side. There the buffer does hold 65534 values from the accepted list, but the test looks only at the result and the message. A count of 0 belongs there too. I have not traced how `parse_bind_args` resets the count. It probably does so before it reads anything, and the existing comment that a failed parse leaves the buffer empty states the behaviour I rely on.

For the reuse of the array, comparing the address from `values()` is useful but not sufficient, because an allocator may hand the same block back after a free. The allocation hook is stronger. After a first list of two values I arm `qr_fail_allocation_after(1)` once and leave it armed while several lists go through the same buffer. Each of them has at most two dollar signs, so none needs a larger array, and any allocation through the wrappers would fail the parse.

I want those lists to differ in what precedes them: a full list, a shorter one, a malformed one and an empty one. The malformed one, `$1 = 'h', $2 = 42`, matters because a parser that gave up its array on failure would have to allocate for the next list. With the hook armed, the following `$1 = 'i', $2 = NULL` would then fail instead of yielding `i` and a null.

A test that expects no failure could pass because the hook does nothing, so it needs a counter-check. A list of three values comes last, while the hook is still armed, and it must fail with a message that starts with `Cannot allocate `. I choose two values as the starting length because the allocation test already shows that a fresh buffer asks for exactly `2 * sizeof(char *)` bytes for them. I check only the beginning of the message, since how an existing array grows is not something the header settles.

The lifetime promise deserves a direct test as well. I keep the three pointers of one list, read another list of three into the same buffer, and then destroy the buffer. The kept pointers must still read `it's`, null and `kept`, because the first outcome still owns their text. A `std::optional<bind_values>` lets the test end the buffer's life at a chosen point without a contrived scope.

Two existing tests can say more about reuse at little cost. At debug level 2, the list of three reports `Parsed 3 arguments`, and a list of two read next into the same buffer should report `Parsed 2 arguments`, which ties the number to the list and not to the array. The allocation failure test stops after the message, which is 16 bytes where pointers take 8. It should go on to check the count of 0 and read the same two values again once failures are off, so that a failure does not spoil the buffer.

The hook is global, so it has to be switched off right after the last parse that needs it, before the remaining checks. The expectations inside the loop do not return early, so a failing row cannot leave it armed for a later test. Beyond that, only the includes have to follow: `<cstring>` for `std::strlen`, `<functional>` for `std::less` and `<utility>` for `std::move`. The checks that exist today keep their expected values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/bind_args.h"
@@ -17,22 +20,40 @@
     bool ok;
     value_list values;
     std::string messages;
+    // The parsed text, unquoted in place. The values in the buffer point into it, so they stay
+    // readable as long as the outcome lives.
+    std::vector<char> text;
 };
 
-// Parses text at log line 12 into buffer.
+// Parses a copy of text at log line 12 into buffer; the outcome keeps the copy.
 bind_outcome parse(const std::string &text, bind_values &buffer) {
     parse_unit_state().reader.line_number = 12;
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     stream_capture err(stderr);
     bool ok = parse_bind_args(copy.data(), buffer);
-    bind_outcome outcome{ok, {}, err.stop()};
+    // Moving the vector keeps its storage, and with it the addresses in the buffer.
+    bind_outcome outcome{ok, {}, err.stop(), std::move(copy)};
     for (size_t i = 0; i < buffer.count(); ++i) {
         const char *value = buffer.values()[i];
         outcome.values.push_back(value == nullptr ? std::nullopt
                                                   : std::optional<std::string>(value));
     }
     return outcome;
+}
+
+// Whether every value of the buffer that is not NULL lies in text, together with its terminator.
+bool values_lie_in(const std::vector<char> &text, const bind_values &buffer) {
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    // std::less orders any two pointers, even those into different blocks.
+    std::less<const char *> before;
+    for (size_t i = 0; i < buffer.count(); ++i) {
+        const char *value = buffer.values()[i];
+        if (value == nullptr) continue;
+        if (before(value, begin) || !before(value + std::strlen(value), end)) return false;
+    }
+    return true;
 }
 
 // Values are kept in order of appearance, whatever number follows the dollar sign, even none. A
@@ -52,6 +73,9 @@
         {"$1 = ''", {""}},
         {"$1 = ''''", {"'"}},
         {"$1 = 'a''''b', $2 = 'line\nbreak'", {"a''b", "line\nbreak"}},
+        {"$1 = '''', $2 = ''''''", {"'", "''"}},
+        {"$1 = 'a''b'$2 = 'c''d'", {"a'b", "c'd"}},
+        {"$1 = ''$2 = '', $3 = ''", {"", "", ""}},
         {"$1 = NULL, $2 = NULL", {std::nullopt, std::nullopt}},
         {"", {}},
         {"no dollar at all", {}},
@@ -62,6 +86,8 @@
         bind_outcome got = parse(row.text, buffer);
         EXPECT_TRUE(got.ok) << row.text;
         EXPECT_EQ(got.values, row.values) << row.text;
+        // The quoting is removed in place: no value is copied out of the text.
+        EXPECT_TRUE(values_lie_in(got.text, buffer)) << row.text;
         EXPECT_EQ(got.messages, "") << row.text;
     }
 }
@@ -90,10 +116,16 @@
     };
     bind_values buffer;
     for (const auto &row : rows) {
+        // The buffer holds a list when the malformed text arrives.
+        bind_outcome earlier = parse("$1 = 'old', $2 = NULL", buffer);
+        EXPECT_TRUE(earlier.ok) << row.text;
+        EXPECT_EQ(buffer.count(), 2u) << row.text;
+
         bind_outcome got = parse(row.text, buffer);
         EXPECT_FALSE(got.ok) << row.text;
         EXPECT_EQ(got.messages, row.message) << row.text;
-        // A failed parse leaves the buffer empty, not holding the values read before the defect.
+        // A failed parse leaves the buffer empty, holding neither the values read before the defect
+        // nor those of the earlier list.
         EXPECT_EQ(buffer.count(), 0u) << row.text;
     }
 }
@@ -115,6 +147,7 @@
 
     bind_outcome too_many = parse(null_list(65535), buffer);
     EXPECT_FALSE(too_many.ok);
+    EXPECT_EQ(buffer.count(), 0u);
     EXPECT_EQ(too_many.messages, "Error: more than 65534 bind arguments in line 12\n");
 }
 
@@ -141,9 +174,59 @@
         bind_outcome got = parse(row.text, buffer);
         qr_fail_allocations_above(0);
         EXPECT_EQ(got.messages, row.message) << row.text.substr(0, 40);
+        EXPECT_TRUE(values_lie_in(got.text, buffer)) << row.text.substr(0, 40);
         // A row succeeds exactly when its expected message is empty.
         EXPECT_EQ(got.ok, row.message[0] == '\0');
     }
+}
+
+// A list allocates only when it is longer than every list before it. The first list makes an array
+// for two values; from then on the next allocation is set to fail, so the rows come out right only
+// if they make do with that array, whether the list before was as long, shorter or malformed.
+TEST(BindArgs, ReusesTheValueArrayForListsThatFit) {
+    struct row {
+        const char *text;
+        bool ok;
+        value_list values;
+    } rows[] = {
+        {"$1 = 'c', $2 = 'd'", true, {"c", "d"}},
+        {"$1 = 'e'", true, {"e"}},
+        {"$1 = NULL, $2 = 'f''g'", true, {std::nullopt, "f'g"}},
+        {"$1 = 'h', $2 = 42", false, {}},
+        {"$1 = 'i', $2 = NULL", true, {"i", std::nullopt}},
+        {"", true, {}},
+    };
+    bind_values buffer;
+    ASSERT_TRUE(parse("$1 = 'a', $2 = 'b'", buffer).ok);
+    const char *const *array = buffer.values();
+    qr_fail_allocation_after(1);
+    for (const auto &row : rows) {
+        bind_outcome got = parse(row.text, buffer);
+        EXPECT_EQ(got.ok, row.ok) << row.text;
+        EXPECT_EQ(got.values, row.values) << row.text;
+        EXPECT_EQ(buffer.values(), array) << row.text;
+    }
+    // A third value does not fit, so this list meets the failure that no row has used up.
+    bind_outcome longer = parse("$1 = 'j', $2 = 'k', $3 = 'l'", buffer);
+    qr_fail_allocation_after(0);
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.messages.rfind("Cannot allocate ", 0), 0u) << longer.messages;
+}
+
+// The values belong to the parsed text, not to the buffer: those of one list read the same after
+// the buffer has taken the next list, and after the buffer is gone.
+TEST(BindArgs, ValuesLiveAsLongAsTheirText) {
+    std::optional<bind_values> buffer(std::in_place);
+    bind_outcome first = parse("$1 = 'it''s', $2 = NULL, $3 = 'kept'", *buffer);
+    ASSERT_EQ(buffer->count(), 3u);
+    std::vector<const char *> kept(buffer->values(), buffer->values() + buffer->count());
+
+    bind_outcome second = parse("$1 = 'x', $2 = 'y', $3 = 'z'", *buffer);
+    EXPECT_EQ(second.values, (value_list{"x", "y", "z"}));
+    buffer.reset();
+    EXPECT_STREQ(kept[0], "it's");
+    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_STREQ(kept[2], "kept");
 }
 
 // At debug level 2 a parse that finds values reports their count; an empty text reports nothing.
@@ -152,6 +235,8 @@
     debug_level_scope level(2);
     EXPECT_EQ(parse("$1 = 'abc', $2 = NULL, $3 = 'it''s'", buffer).messages,
               "Parsed 3 arguments\n");
+    // The count is that of the list, not of the longer one read into the same buffer before.
+    EXPECT_EQ(parse("$1 = 'a', $2 = NULL", buffer).messages, "Parsed 2 arguments\n");
     EXPECT_EQ(parse("", buffer).messages, "");
 }
 
@@ -165,6 +250,13 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.messages,
               "Cannot allocate " + std::to_string(2 * sizeof(char *)) + " bytes of memory\n");
+    EXPECT_EQ(buffer.count(), 0u);
+
+    // The buffer is still good: it takes the same list once allocations succeed again.
+    bind_outcome again = parse("$1 = 'a', $2 = 'b'", buffer);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.values, (value_list{"a", "b"}));
+    EXPECT_EQ(again.messages, "");
 }
 
 }  // namespace
